The code that builds table definitions from the numbered FD and IX lines picks out each value by a bare column number, and the same number means different things in the two kinds of line. Make every such read say which value it takes, so that a wrong column stands out in review. The resulting definitions and index lookups must stay exactly as they are.

ReadMDBTable and GetIndexValue take CSV values out of a line with calls such as GetCSVField(line, 3) and IntField(line, 4). The number alone says nothing about the value. In an FD line, column 3 is the type name and column 4 the size, while in an IX line column 3 holds the field names and column 4 the unique flag. The reader depends on comments that repeat the numbers in prose, and for the IX lines the comment covers only columns 5 and 6. A call copied from one loop to the other with the wrong number still compiles and looks plausible.

I give the columns names in two enumerations next to IntField, one for FD lines and one for IX lines. A single shared list would not work, because the layouts agree on the name in column 1 but differ from column 3 onward. Plain enumerations convert to the int that GetCSVField and IntField take, so no call needs a cast, whereas scoped ones would need a cast at every read. The prefixes flc and ilc keep the two sets apart and match the short prefixes of ixPrimary and ftUnknown. I name only the columns that are read here: the description in column 2 and the compression in column 7 of an IX line get no name, and the comments mention the description so that the jump from 1 to 3 is not mistaken for an error.

The index flags need the most care. Unique goes through IntField and is compared with 1, but the ascending and case-sensitive columns are compared with the text "0". That difference matters: a short line without those columns yields empty text, which is not "0", so the index stays ascending and case-sensitive. If I read them through IntField for uniformity, a missing column would become 0 and turn the index descending and case-insensitive. I therefore keep both kinds of comparison. Naming column 5 ilcAscending also explains why "0" there includes ixDescending.

Take the FD line "Id,Job number,ftInteger,0,1". Today it adds a field named Id of type ftInteger, with size 0 and required true. With the named columns the same positions 1, 3, 4 and 5 are read, so the result is identical. For the line IX1 with "ByB,By b,B,0,0,1,2", both forms add index ByB on field B with only ixDescending: unique is 0, ascending is "0" and case-sensitive is "1".

GetIndexValue needs the same treatment, since it compares column 1 with indexName; its comment about field 1 should speak of the index name instead. The match remains case-sensitive, and the whole line is still returned, which callers rely on when they take the compression from it. No new behaviour needs a test, but one that pins this down would use an FD line and an IX line with different values in columns 3 to 6, plus an IX line that ends after the unique flag.

@@ -22,6 +22,23 @@
     "ftTypedBinary", "ftCursor",   "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",      "ftArray",
     "ftReference", "ftDataSet",    "ftOraBlob",  "ftOraClob",     "ftVariant",  "ftInterface", "ftIDispatch",
     "ftGuid"};
+
+// The columns of an FD line, from 1; column 2, the description, is not read.
+enum TFieldLineColumn {
+  flcName = 1,
+  flcTypeName = 3,
+  flcSize = 4,
+  flcRequired = 5
+};
+
+// The columns of an IX line, from 1; column 2, the description, is not read.
+enum TIndexLineColumn {
+  ilcName = 1,
+  ilcFields = 3,
+  ilcUnique = 4,
+  ilcAscending = 5,
+  ilcCaseSensitive = 6
+};
 
 // A missing or non-numeric field reads as 0.
 int IntField(const std::string& line, int n) { return StrToIntDef(GetCSVField(line, n), 0); }
@@ -50,9 +67,8 @@
   for (int n = 0;; ++n) {
     const std::string line = ReadString(section, "FD" + std::to_string(n), "");
     if (line.empty()) break;
-    // Field 1 is the name, 3 the type name, 4 the size, and 5 equal to 1 marks it required.
-    table->FieldDefs().Add(GetCSVField(line, 1), FieldTypeFromName(GetCSVField(line, 3)), IntField(line, 4),
-                           IntField(line, 5) == 1);
+    table->FieldDefs().Add(GetCSVField(line, flcName), FieldTypeFromName(GetCSVField(line, flcTypeName)),
+                           IntField(line, flcSize), IntField(line, flcRequired) == 1);
   }
   for (int n = 0;; ++n) {
     const std::string line = ReadString(section, "IX" + std::to_string(n), "");
@@ -60,22 +76,22 @@
     TIndexOptions options;
     // The first index, IX0, is the primary one.
     if (n == 0) options.Include(ixPrimary);
-    if (IntField(line, 4) == 1) options.Include(ixUnique);
-    // A "0" in field 5 makes the index descending; a "0" in field 6 makes it case-insensitive.
-    if (GetCSVField(line, 5) == "0") options.Include(ixDescending);
-    if (GetCSVField(line, 6) == "0") options.Include(ixCaseInsensitive);
-    table->IndexDefs().Add(GetCSVField(line, 1), GetCSVField(line, 3), options);
+    if (IntField(line, ilcUnique) == 1) options.Include(ixUnique);
+    // Only a "0" turns these two off: a missing column leaves the index ascending and case-sensitive.
+    if (GetCSVField(line, ilcAscending) == "0") options.Include(ixDescending);
+    if (GetCSVField(line, ilcCaseSensitive) == "0") options.Include(ixCaseInsensitive);
+    table->IndexDefs().Add(GetCSVField(line, ilcName), GetCSVField(line, ilcFields), options);
   }
   return table;
 }
 
 std::string TDBIniFile::GetIndexValue(const std::string& section, const std::string& indexName, std::string& found) {
   found.clear();
-  // Stops at the first line whose field 1 matches.
+  // Stops at the first line whose index name matches.
   for (int n = 0;; ++n) {
     const std::string line = ReadString(section, "IX" + std::to_string(n), "");
     if (line.empty()) break;
-    if (GetCSVField(line, 1) == indexName) {
+    if (GetCSVField(line, ilcName) == indexName) {
       found = line;
       break;
     }
